The tests of the code page 932 codec hold the UTF-8 side less firmly than the UTF-16 side. When random bytes are not well formed, the round trip checks nothing about their UTF-8 conversion, although AppendUtf8 promises the part before the stop. That stop is pinned by one fixed input. The tests never call NextUtf8, HasCode or EncodeUtf8, although the header states what each does. We want these promises tested, including the ends of the UTF-8 sequence lengths and the question marks for characters without a code, so that a regression shows up here. The codec itself stays as it is.

The random round trip shows the weakness best. It calls ToUtf8 on each byte string and compares the way back inside an if that is entered only when there is a result. A single stray lead byte or undefined pair anywhere in the string makes ToUtf8 return nullopt. For that string, the UTF-8 side is then not checked at all.

The cause is that ToUtf8 is an all-or-nothing function, while the codec also offers AppendUtf8, which reports how far it got. The header says that AppendUtf8 is ToUtf8, except that it stops at a byte that is no character and returns the number of bytes taken. That gives me something to assert for every random string, well formed or not.

Take the bytes 61 82 40, the letter a followed by an undefined pair. At present ToUtf8 gives nullopt, the if is skipped and the loop goes on. With the new checks, AppendUtf8 has to take 1 byte and produce "a". ToUtf8 of that one byte has to give the same "a", and AppendFromUtf8Exactly has to take all of "a" and return the byte 61.

I tie the two functions together with one comparison: AppendUtf8 takes the whole input exactly when ToUtf8 has a value. This catches a stop that comes too early on good input as well as a run past bad input. It also holds for the empty string, where 0 bytes are taken out of 0 and ToUtf8 succeeds with an empty text.

For the way back from the taken part I use AppendFromUtf8Exactly and not FromUtf8. The existing assertion already covers FromUtf8 for whole strings, and the exact conversion is the one whose contract is to give the input back through ToUtf8. A duplicate code keeps its variation selector in UTF-8, so its bytes have to return unchanged too. I do not expect a conflict there, because the selector belongs to the code that was taken as a whole.

The optional result moves out of the if condition, because the later comparison needs it as well. The assertion inside the if stays the same. The comment above it remains true, since that particular way back is still checked only where there is a result.

The fixed example for AppendUtf8 covers one stop, the undefined pair after a kana and a letter. I turn it into a table and keep that input as the first row, with the same count of 3 and the same text. The new rows cover a stop at the very beginning, a lead byte at the end, a lead byte before a line break, line breaks that pass one by one, and a duplicate code just before a stop.

The lead byte before a line break deserves its own row. For the bytes 61 82 0D 0A, the count has to be 1, because 0x82 is no character there and CR cannot be its trail byte. The line break after it must not be taken either. The duplicate row pins that the selector is written before the conversion stops: FA 54 82 gives U+FFE2 with U+FE01 and a count of 2.

The table can reuse the Case struct of that test, since it has the same three facts: the UTF-8, the bytes and the number taken. Only the meaning of took differs, because here it counts code page 932 bytes. A comment says so, as a reader could otherwise apply the UTF-8 count to the second table.

In the test of refusals, every row without expected bytes says only that FromUtf8 returns nullopt. The exact conversion is meant to be at least as strict, so it must never take such a text whole. For "caf\u00E9", which is 5 bytes of UTF-8, the present check ends with nullopt. The new one also requires that AppendFromUtf8Exactly takes fewer than 5 bytes, and that FromUtf8 of the part taken gives the same bytes as the exact conversion.

NextUtf8 gets a table at the ends of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF just before the surrogates. An off-by-one in a range check shows at these values and hardly anywhere else. Each sequence stands between two other characters and is read from index 1, so the test also sees whether i starts and ends in the right place.

For ill-formed sequences the header promises only that i moves past some of the sequence. I therefore assert that i is greater than 1 and no more than that. Fixing an exact distance would make a harmless change of the reader fail, whereas a reader that does not move at all could leave a caller in an endless loop. I compare the optional code point with EXPECT_TRUE, because printing a char32_t inside an optional probably depends on the version of GoogleTest, and the trace names the row anyway.

HasCode and EncodeUtf8 share a table, because the header describes HasCode through Encode: a character with a code gets no question mark. Each row gives the character, its UTF-8 and the expected bytes, and HasCode must be false exactly where those bytes are "?". The wave dash and the broken bar matter here, since they have a code only as a counterpart. I leave out the question mark itself, for which this rule would give the wrong answer, and the marker code points, because the header does not say clearly whether those count as having a code.

Two further lines check whole inputs of EncodeUtf8. A stray continuation byte between letters gives one question mark and leaves its neighbours alone, and the two bytes FF FE give two, as the header promises one for each byte that is no UTF-8. I avoid longer broken sequences there, since how such a sequence is split still has to be checked in the codec. Finally, the overview comment near the top has to name the reading of single code points and the replacing conversion, or it would describe the UTF-8 tests too narrowly.

@@ -25,8 +25,9 @@
 // result again, because every byte string has to survive the round trip. RandomLongBytes builds on
 // RandomBytes and feeds the comparison of the decoding paths with the first of them. Further tests
 // hold encoding by eights against encoding in short pieces, and cover limited buffers and the
-// UTF-8 conversions that refuse or stop early. The last one covers the ANSI pair, which knows
-// neither counterparts nor markers.
+// UTF-8 conversions: those that refuse or stop early, the one that writes question marks, and the
+// reading of single code points. The last one covers the ANSI pair, which knows neither
+// counterparts nor markers.
 struct EncodeCase {
     const char* name;
     std::u16string_view text;
@@ -190,9 +191,20 @@
         ASSERT_EQ(cp932::EncodedLength(text), bytes.size()) << Hex(text);
         // ToUtf8 gives nothing for bytes that are not well formed, such as a lead byte at the end,
         // so this way back is checked only where there is a result.
-        if (auto utf8 = cp932::ToUtf8(bytes)) {
+        const std::optional<std::string> utf8 = cp932::ToUtf8(bytes);
+        if (utf8) {
             ASSERT_EQ(cp932::FromUtf8(*utf8), bytes) << Hex(bytes);
         }
+        // AppendUtf8 stops where ToUtf8 refuses. What it took up to there is well formed by itself,
+        // and the exact way back returns the same bytes.
+        std::string part;
+        const std::size_t took = cp932::AppendUtf8(bytes, part);
+        ASSERT_EQ(took == bytes.size(), utf8.has_value()) << Hex(bytes);
+        const std::string taken = bytes.substr(0, took);
+        ASSERT_EQ(cp932::ToUtf8(taken), part) << Hex(bytes);
+        std::string back;
+        ASSERT_EQ(cp932::AppendFromUtf8Exactly(part, back), part.size()) << Hex(bytes);
+        ASSERT_EQ(back, taken) << Hex(bytes);
     }
 }
 
@@ -370,6 +382,42 @@
     EXPECT_EQ(Hex(bytes), Hex("\x82\x82\xA0\r\na"));
 }
 
+// The first and last code points of each length, where a wrong bound would show. Each sequence
+// stands between two signs, so that i has to start and end in the right place. For an ill-formed
+// one the header promises only that i moves on, which keeps a caller's loop from standing still.
+TEST(Cp932Utf8, ReadsOneCodePointAndMovesPastIt) {
+    struct Case {
+        const char* name;
+        std::string_view utf8;
+        std::optional<char32_t> codePoint;
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", U'\x7F'},
+        {"first of two bytes", "\xC2\x80", U'\x80'},
+        {"last of two bytes", "\xDF\xBF", U'\x7FF'},
+        {"first of three bytes", "\xE0\xA0\x80", U'\x800'},
+        {"last before the surrogates", "\xED\x9F\xBF", U'\xD7FF'},
+        {"last of three bytes", "\xEF\xBF\xBF", U'\xFFFF'},
+        {"first of four bytes", "\xF0\x90\x80\x80", U'\x10000'},
+        {"last of all", "\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+        {"overlong", "\xC1\xBF", std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"lead byte alone", "\xE3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "<" + std::string(c.utf8) + ">";
+        std::size_t i = 1;
+        EXPECT_TRUE(cp932::NextUtf8(text, i) == c.codePoint);
+        if (c.codePoint) {
+            EXPECT_EQ(i, 1 + c.utf8.size());
+        } else {
+            EXPECT_GT(i, 1u);
+        }
+    }
+}
+
 // CR and LF pass one by one here, whereas Decode turns CR LF into a single unit and marks lone
 // ones. A stray lead byte refuses the whole input instead of becoming a marker. Empty input is a
 // success with an empty result, which differs from nullopt.
@@ -429,7 +477,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932::FromUtf8(c.utf8), c.bytes);
-    }
+        // The exact conversion is no more lenient: it stops somewhere in a text refused here, and
+        // both agree on the part before that.
+        if (!c.bytes) {
+            std::string part;
+            const std::size_t took = cp932::AppendFromUtf8Exactly(c.utf8, part);
+            EXPECT_LT(took, c.utf8.size());
+            EXPECT_EQ(cp932::FromUtf8(c.utf8.substr(0, took)), part);
+        }
+    }
+}
+
+// EncodeUtf8 writes a question mark where FromUtf8 refuses, and HasCode says for which characters
+// it does. A counterpart counts as a code.
+TEST(Cp932Utf8, ShowsWhatHasNoCodeAsQuestionMarks) {
+    struct Case {
+        const char* name;
+        char32_t c;
+        std::string_view utf8;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"ASCII", U'a', "a", "a"},
+        {"kanji", U'\u6F22', "\u6F22", "\x8A\xBF"},
+        {"half-width katakana", U'\uFF76', "\uFF76", "\xB6"},
+        {"wave dash", U'\u301C', "\u301C", "\x81\x60"},
+        {"broken bar", U'\u00A6', "\u00A6", "\xFA\x55"},
+        {"e acute", U'\u00E9', "\u00E9", "?"},
+        {"emoji", U'\U0001F600', "\U0001F600", "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cp932::HasCode(c.c), c.bytes != "?");
+        EXPECT_EQ(Hex(cp932::EncodeUtf8(c.utf8)), Hex(c.bytes));
+    }
+    // Bytes that are no UTF-8 give one each and leave their neighbours alone.
+    EXPECT_EQ(Hex(cp932::EncodeUtf8("a\x80 b")), Hex("a? b"));
+    EXPECT_EQ(Hex(cp932::EncodeUtf8("\xFF\xFE")), Hex("??"));
 }
 
 // The number is the count of UTF-8 bytes taken, not of characters: the first row has four
@@ -464,14 +548,25 @@
         EXPECT_EQ(cp932::AppendFromUtf8Exactly(c.utf8, bytes), c.took);
         EXPECT_EQ(Hex(bytes), Hex("<" + std::string(c.bytes)));
     }
-    std::string utf8 = "<";
-    // The other direction stops in the same way: the kana takes two bytes and the letter one, then
-    // 0x82 0x40 is undefined, so 3 bytes are taken.
-    EXPECT_EQ(cp932::AppendUtf8("\x82\xA0"
-                                "a\x82\x40",
-                                utf8),
-              3u);
-    EXPECT_EQ(utf8, "<あa");
+    // The other direction stops in the same way, and took counts bytes of code page 932 here. In
+    // the first row the kana takes two bytes and the letter one, then 0x82 0x40 is undefined, so 3
+    // bytes are taken.
+    const Case toUtf8[] = {
+        {"undefined pair", "あa", 3,
+         "\x82\xA0"
+         "a\x82\x40"},
+        {"undefined pair at the start", "", 0, "\x82\x40 a"},
+        {"lead at the end", "a", 1, "a\x82"},
+        {"lead before a line break", "a", 1, "a\x82\r\n"},
+        {"line breaks stay", "\r\n\n\r", 4, "\r\n\n\r"},
+        {"duplicate before a stop", "\uFFE2\uFE01", 2, "\xFA\x54\x82"},
+    };
+    for (const auto& c : toUtf8) {
+        SCOPED_TRACE(c.name);
+        std::string utf8 = "<";
+        EXPECT_EQ(cp932::AppendUtf8(c.bytes, utf8), c.took);
+        EXPECT_EQ(utf8, "<" + std::string(c.utf8));
+    }
 }
 
 } // namespace
